Several checks for the string and number functions accept results that a wrong implementation would also give. The REPLACE$ length check doubles one character, so it cannot show whether a replacement crossing 1022 characters is cut inside or dropped whole. BOR(1, 2) gives the same value as an exclusive or. Please sharpen the cases for INSTR, letter case, REPLACE$, SPLIT, RGB, IDIV, the bitwise operators and the shifts so that such near misses fail. SPLIT should get a test of its own, covering separators at the ends and array resizing. Keep every existing check.

The weakness here is in the inputs, not in the expected values. The existing checks are correct, but several of them use an input for which the right rule and a plausible wrong rule give the same result. Such a check would stay green if someone broke the function in that particular way. I want inputs where the two rules part, and I want the expected values to follow from what the headers promise, because this work must not change any behaviour.

The length limit is the clearest case. The present check doubles 600 characters, which would make 1200, and expects 1022 times 'y'. Since 1022 is even, exactly 511 replacements fit, and the limit falls between two of them. An implementation that refuses any replacement that does not fit as a whole would also return 1022 times 'y'. The header says that REPLACE$ cuts a longer result at 1022, so the limit has to hold inside a replacement too.

To separate the two rules I need a replacement whose length does not divide 1022. With 341 times 'x' and "abc" as the replacement, the full result has 1023 characters. Cutting it leaves 340 whole copies followed by "ab", while dropping the last replacement would leave only 1020 characters. I build the expected text by repeating "abc" and resizing it to 1022, so the number in the check is the limit itself.

The text that follows a replacement can overflow as well, and probably through a different copy in the implementation. A "-" followed by 1021 times 'x' is 1022 characters long, which a KvStr can still hold. Replacing "-" with "++" makes 1023, so the result has to be "++" and 1020 times 'x'. The input must not be any longer, because KvStr leaves the target unchanged when a text exceeds 1022 characters, and the check would then run on an empty string. Two short cases complete this part: an empty replacement deletes the matches, and a replacement that contains the search text is not searched again.

SPLIT shares a test with REPLACE$, and the name of that test speaks of the 1022 character rule for both. A failure in one would be reported under a name that covers two functions. I therefore give SPLIT its own test, starting where the KvStrArray is declared, and the existing SPLIT checks move into it unchanged. The remaining test is named after REPLACE$ alone. Anyone who filters tests by the old name has to use the new ones, which I consider an acceptable cost.

For SPLIT itself, the useful rule is that there is one piece more than there are separators found. The text ",a," has to give three pieces: an empty one, "a" and another empty one. An implementation that ignores a trailing separator would return two. The extreme case is a text of 1022 commas, which must give 1023 pieces. That is one more than the longest text has characters, so an implementation that sizes its result by the length of the text would fail there.

The array argument deserves attention too, because SPLIT dimensions it again. I give pieces two dimensions with DIM before one of the calls and then expect BOUNDS to report 3 for dimension 0 and 0 for dimension 1. After the call that yields 1023 pieces, splitting "aaa" at "aa" must bring the bound down to 2, so an array that only ever grows is caught. That last text also fixes the scanning direction: from the left the pieces are an empty one and "a", whereas from the right they would come out the other way round.

The letter case checks try one accented pair, \xE4 and \xC4. A table or a range with a wrong border would pass as long as that pair is handled. The header promises the letters of Latin-1, and there the lower case letters from \xE0 to \xFE lie 32 above their capitals, with the sign \xF7 in between. A loop over that range covers each pair in both directions without a long literal that is hard to read. I leave \xFF out of the loop because its capital does not exist in Latin-1. Characters just outside the ASCII ranges, such as "@" and "{", are checked to stay as they are.

The INSTR lines near the start position checks search for the empty text or for the single letter "H". I add longer search texts. For "lo" in "Hallo" the first "l" at position 2 is a false start and the answer is 3. For "lot" the string ends before the match is complete, so the answer is -1. Searching for "Hallo" gives 0 from the beginning and -1 from position 1.

On the number side, RGB is checked near the clamping case with a green part that becomes 0, so that case says nothing about where green goes. RGB(0, 255, 0) must be 65280, and RGB(1, 2, 3) must be 197121, which fails if any two parts are swapped. For IDIV, 7.9 divided by 2.9 tells truncated operands from a truncated quotient: 7 by 2 gives 3, while the untruncated quotient of about 2.72 would give 2. Negative divisors are added as well, since rounding toward zero should not depend on which operand carries the sign.

The bitwise operators show the same weakness on a small scale. BOR(1, 2) is 3, but so are the exclusive or and the sum, and BXOR(3, 1) is 2, which is also the difference. With 5 and 3 the three operators give 1, 7 and 6, while the sum is 8 and the difference is 2, so no two of these rules agree. I keep the old lines because they are still true and cost nothing.

The shifts have a count of 33 for SHL and the upper clamp for SHR. I add a count of 32, which must leave 1 unchanged, and a count of 33 for SHR, which must turn -8 into -4. Shifting -1 by 31 must stay -1, because the sign is kept. The lower clamp follows from NumberToInt, which saturates at -2147483648, so SHR(-1e300, 0) must return that value. I leave negative shift counts alone, because the headers describe the count only as taken modulo 32 and a check on them would rest on a guess.

@@ -35,6 +35,12 @@
     EXPECT_EQ(INSTR("Hallo", "", 5), 5);
     EXPECT_EQ(INSTR("Hallo", "", 6), -1);
     EXPECT_EQ(INSTR("Hallo", "H", -1), -1);
+    // A longer search text has to match as a whole: the first "l" does not begin "lo", and "lot"
+    // would run past the end.
+    EXPECT_EQ(INSTR("Hallo", "lo"), 3);
+    EXPECT_EQ(INSTR("Hallo", "lot"), -1);
+    EXPECT_EQ(INSTR("Hallo", "Hallo"), 0);
+    EXPECT_EQ(INSTR("Hallo", "Hallo", 1), -1);
     EXPECT_EQ(Text(TRIM_Str(" \t a b \t")), "a b");
     EXPECT_EQ(Text(TRIM_Str("   ")), "");
     // STR$ keeps six significant digits and switches to exponent form.
@@ -46,9 +52,20 @@
     // \xE4 a-umlaut, \xC4 A-umlaut, \xDF sharp s (no upper case), \xF7 and \xD7 signs.
     EXPECT_EQ(Text(UCASE_Str("abz\xE4\xDF\xF7 1")), "ABZ\xC4\xDF\xF7 1");
     EXPECT_EQ(Text(LCASE_Str("ABZ\xC4\xD7 1")), "abz\xE4\xD7 1");
+    // The neighbours of the ASCII letters stay, and so do the signs and the sharp s.
+    EXPECT_EQ(Text(UCASE_Str("@[`{\xD7")), "@[`{\xD7");
+    EXPECT_EQ(Text(LCASE_Str("@[`{\xDF\xF7")), "@[`{\xDF\xF7");
+    // Each accented letter from \xE0 to \xFE lies 32 above its capital; \xF7 is no letter.
+    for (int lower = 0xE0; lower <= 0xFE; ++lower) {
+        if (lower == 0xF7) continue;
+        const std::string lowerText(1, static_cast<char>(lower));
+        const std::string upperText(1, static_cast<char>(lower - 32));
+        EXPECT_EQ(Text(UCASE_Str(lowerText.c_str())), upperText);
+        EXPECT_EQ(Text(LCASE_Str(upperText.c_str())), lowerText);
+    }
 }
 
-TEST(StringLibraryTest, ReplaceAndSplitKeepThe1022CharacterRule)
+TEST(StringLibraryTest, ReplaceCutsTheResultAt1022Characters)
 {
     EXPECT_EQ(Text(REPLACE_Str("a-b--c", "-", "+")), "a+b++c");
     // The scan goes left to right without overlap: "aaa" matches "aa" once at 0, and the "a" left
@@ -60,6 +77,22 @@
     // 600 doubled characters would make 1200.
     EXPECT_EQ(Text(grown), std::string(1022, 'y'));
 
+    // 341 times "abc" would make 1023: the cut falls inside the last replacement and keeps "ab".
+    std::string repeated;
+    for (int i = 0; i < 341; ++i) repeated += "abc";
+    repeated.resize(1022);
+    EXPECT_EQ(Text(REPLACE_Str(std::string(341, 'x').c_str(), "x", "abc")), repeated);
+    // The text after a replacement is cut at the same length.
+    const std::string dashed = "-" + std::string(1021, 'x');
+    EXPECT_EQ(Text(REPLACE_Str(dashed.c_str(), "-", "++")), "++" + std::string(1020, 'x'));
+    // An empty replacement deletes, and a replacement is not searched again.
+    EXPECT_EQ(Text(REPLACE_Str("a-b-c", "-", "")), "abc");
+    EXPECT_EQ(Text(REPLACE_Str("ab", "a", "aa")), "aab");
+}
+
+// There is one piece more than there are separators found.
+TEST(StringLibraryTest, SplitResizesTheArrayToThePieces)
+{
     KvStrArray pieces;
     // Adjacent separators keep an empty piece between them; an empty separator or empty text gives
     // one piece.
@@ -74,6 +107,24 @@
     EXPECT_EQ(Text(pieces(0)), "abc");
     EXPECT_EQ(SPLIT("", ",", pieces), 1);
     EXPECT_EQ(Text(pieces(0)), "");
+    // A separator at either end has an empty piece outside it. An array of two dimensions comes
+    // back with one.
+    DIM(pieces, 4, 3);
+    EXPECT_EQ(SPLIT(",a,", ",", pieces), 3);
+    EXPECT_EQ(BOUNDS(pieces, 0), 3);
+    EXPECT_EQ(BOUNDS(pieces, 1), 0);
+    EXPECT_EQ(Text(pieces(0)), "");
+    EXPECT_EQ(Text(pieces(1)), "a");
+    EXPECT_EQ(Text(pieces(2)), "");
+    // The longest text, made of separators alone, gives the most pieces.
+    EXPECT_EQ(SPLIT(std::string(1022, ',').c_str(), ",", pieces), 1023);
+    EXPECT_EQ(BOUNDS(pieces, 0), 1023);
+    EXPECT_EQ(Text(pieces(1022)), "");
+    // The array shrinks again, and the separator is searched from the left.
+    EXPECT_EQ(SPLIT("aaa", "aa", pieces), 2);
+    EXPECT_EQ(BOUNDS(pieces, 0), 2);
+    EXPECT_EQ(Text(pieces(0)), "");
+    EXPECT_EQ(Text(pieces(1)), "a");
 }
 
 TEST(NumberFunctionsTest, WholeNumbersColoursAndBits)
@@ -93,13 +144,24 @@
     // Components are truncated and clamped to 0..255 (300 to 255, -5 to 0, 1.9 to 1). Red fills
     // the low byte and blue the third.
     EXPECT_EQ(RGB(300, -5, 1.9), 255 + 65536);
+    // Green fills the second byte; three different values would show any two parts swapped.
+    EXPECT_EQ(RGB(0, 255, 0), 255 * 256);
+    EXPECT_EQ(RGB(1, 2, 3), 1 + 2 * 256 + 3 * 65536);
     // IDIV truncates toward zero, a divisor that truncates to 0 gives 0, and INT_MIN / -1 returns
     // 2147483648 as a double instead of wrapping.
     EXPECT_EQ(IDIV(7, 2), 3);
     EXPECT_EQ(IDIV(-7, 2), -3);
     EXPECT_EQ(IDIV(7, 0.5), 0);
     EXPECT_EQ(IDIV(-2147483648.0, -1), 2147483648.0);
+    EXPECT_EQ(IDIV(7, -2), -3);
+    EXPECT_EQ(IDIV(-7, -2), 3);
+    // Both operands are truncated before the division: 7 by 2, not 7.9 by 2.9.
+    EXPECT_EQ(IDIV(7.9, 2.9), 3);
     EXPECT_EQ(BAND(-1, 255), 255);
+    // 5 and 3 share one bit, so and, or, exclusive or, sum and difference all differ.
+    EXPECT_EQ(BAND(5, 3), 1);
+    EXPECT_EQ(BOR(5, 3), 7);
+    EXPECT_EQ(BXOR(5, 3), 6);
     EXPECT_EQ(BOR(1, 2), 3);
     EXPECT_EQ(BXOR(3, 1), 2);
     EXPECT_EQ(BNOT(5), -6);
@@ -109,6 +171,11 @@
     EXPECT_EQ(SHL(1, 33), 2);
     EXPECT_EQ(SHR(-8, 1), -4);
     EXPECT_EQ(SHR(1e300, 0), 2147483647);
+    // A count of 32 acts as 0, and the clamp at the lower end is -2147483648.
+    EXPECT_EQ(SHL(1, 32), 1);
+    EXPECT_EQ(SHR(-8, 33), -4);
+    EXPECT_EQ(SHR(-1, 31), -1);
+    EXPECT_EQ(SHR(-1e300, 0), -2147483648.0);
 }
 
 }  // namespace
